A timer registered through the host's run loop calls its toolkit handler at every interval, even when the handler reports that only an event can give it work. Each such idle turn tries for the library-wide product lock, which a host thread may need for a chunk or a parameter update. Idle turns should leave that lock alone and not call the handler, while other turns behave as today.

`TimerAdapter::OnTimer` claims the GUI thread, tries the product lock and calls `onTimer` whenever it has a handler and owns the lock. It never asks the handler whether there is anything to do. The toolkit's `ITimerHandler` already answers that question: `nextDueMs` returns `kNoWork` when only an event can give the handler work, 0 when it does not know, and otherwise a monotonic time. The toolkit's own loops use the answer to sleep longer. A host's loop only follows the interval, so the adapter is the place where the answer can still be used.

The cost of an idle turn is mainly the lock. It is one recursive mutex per library, so an idle timer in one window can hold up a host thread that works on another instance. I therefore ask before trying the lock, not after it. This should be safe because the toolkit, including `nextDueMs`, belongs to the GUI thread, and this callback runs there. The lock protects the product side, which a handler's answer about its own schedule probably does not read; that is worth checking in the native backend. `claim` stays ahead of the question, because a thread that drives the loop holds the GUI-thread role even when the turn is idle.

I considered holding back turns whose due time lies in the future as well. That needs the same clock the handler uses, and a clock of my own with a different epoch could delay a timer for a long time. `kNoWork` needs no clock, so it is the only answer I act on. I also don't unregister the timer from the host while it is idle, because something would then have to register it again after an event. Asking anew at each turn picks up new work at the next interval without any stored state.

Take a handler that returns `kNoWork` while the lock is free. At present `OnTimer` takes the lock and calls `onTimer`; with the change it returns before the lock and makes no call. A handler that returns 0, which is the default, gets its `onTimer` call in both cases if the lock is free, and skips the turn in both cases if a host thread holds it. A due time such as 12000 is also forwarded at every interval as before. A cleared handler now ends the turn before the lock, where today the lock is tried first and nothing is called. Since `hasWork` covers the null handler, the final condition only needs `owns_lock`.

A test should drive the host-side timer with a handler whose answer can be switched. With `kNoWork` the call count stays at zero, and after switching to 0 the next turn raises it to one. A second case should use a time in the future and expect the call, so that nobody later mistakes a due time for idleness. The comment at the top describes every callback as taking the lock, so it has to mention the idle timer too.

@@ -1,7 +1,8 @@
 /*
  * Wraps each descriptor or timer the toolkit registers in its own adapter, registers that adapter
  * with the host's loop and keeps it in a list through shared pointers. A host callback enters the
- * adapter, claims the GUI thread, takes the product lock and forwards to the toolkit's handler.
+ * adapter, claims the GUI thread, takes the product lock and forwards to the toolkit's handler. A
+ * timer whose handler says that only an event can give it work ends its turn before the lock.
  * Unregistering clears the adapter's handler before the host is told, and the destructor drains
  * both lists the same way.
  */
@@ -40,10 +41,21 @@
     {
         const std::shared_ptr<TimerAdapter> keep = shared_from_this();
         ZUB_AAX_GUIThread::claim();
+        // The lock is one for the whole library: an idle turn must not make a host thread wait for
+        // it, so the handler is asked first.
+        if (!hasWork())
+            return;
         // A timer never waits: while a host thread works on the product side it skips a turn.
         const std::unique_lock<std::recursive_mutex> lock(ZUB_AAX_ProductLock::mutex(), std::try_to_lock);
-        if (handler && lock.owns_lock())
+        if (lock.owns_lock())
             handler->onTimer();
+    }
+    // False without a handler, or when only an event can give the handler work. It is asked anew
+    // at every turn, since an event may have come in between. A handler that does not know (0) or
+    // that names a time counts as having work: its turns follow the host's interval.
+    bool hasWork() const
+    {
+        return handler && handler->nextDueMs() != VSTGUI::IRunLoop::ITimerHandler::kNoWork;
     }
     VSTGUI::IRunLoop::ITimerHandler* handler;
 };
